enemyview can write a contact sheet with an empty cell and still count that sheet as a success. An exhibit that does not set up is mentioned only in the cell listing on standard output. One whose enemy slot is freed while the parts settle is not mentioned at all, and its hit circles can still be dotted over bare ground. We want both cases named in the listing, no circles for an enemy that is gone, and the run to fail with a line on standard error for the incomplete sheet. The picture itself should still be written for inspection.

The sheets exist so that somebody can judge how the enemy kinds look, so a cell without its enemy defeats the purpose of the picture. Today saveSheet passes the result of setUpSheet straight into holdStill and returns only what savePresentedPicture returns. The sheet therefore succeeds whenever its PNG file is written, whatever is in the cells.

There are two ways for an exhibit to go missing. The first is already detected in setUpSheet: when the pointer is null or state is below 2, the code prints "did not set up", frees the slot if there is one and stores a null in shown[i]. That null is exactly the information saveSheet needs, but saveSheet never sees it, because the vector is a temporary that disappears after holdStill.

The second way is not detected at all. holdStill runs updateEnemyLayer for every layer in each settling frame, and an enemy may free its own slot during such an update. The Enemy record documents state 0 as a free slot. The pointer in shown stays non-null, so the final loop still calls dotHitCircles on the record. Unless freeing also clears the circles, which I doubt, the result is rings of dots around an enemy that is no longer there.

I keep the null pointer as the single mark for a missing exhibit and let both cases use it. holdStill takes the vector by reference, checks for state 0 right after the layers are updated, names the exhibit and sets its entry to null. The existing null test before dotHitCircles then suppresses the circles without further work. The check belongs inside the frame loop rather than after it, because a slot freed in an early frame could be taken again by a later spawn, and holdStill would then drag that stranger into the cell. Reuse within the same update would still escape the check, but recognising it would need an identity for enemies that the record does not offer, so I leave it alone.

The alternative is to stop at the first missing exhibit and write no picture. I reject it because the remaining cells are still useful, and the picture shows where the gap is. saveSheet therefore saves first, counts the nulls afterwards, and returns true only when the file is written and no exhibit is missing. The count goes to standard error, where savePresentedPicture already reports a file that it cannot write. The cell messages stay on standard output with the rest of the listing, and the wording for a failed set-up does not change. Both cell messages share one small helper, so they compute the column and row in the same way.

Take a sheet with five columns and twenty exhibits, where the exhibit at index 7 has kind code 78 and its state stays at 1. The present code prints "cell 2, 1: kind code 78 did not set up" after the sheet's name, and saveSheet returns true once the PNG is written. With the new code the same cell line appears, the PNG is still written, standard error says that the sheet lacks 1 of its 20 exhibits, and saveSheet returns false.

If that exhibit sets up properly but its state falls to 0 in the second settling frame, the present code prints nothing about the loss and still calls dotHitCircles for it. The new code prints that kind code 78 was gone before the picture, skips the circles and returns false in the same way. A sheet whose exhibits all survive produces the same output and the same result as before.

The comment at the top of the program should mention the failing exit code, since anyone who scripts the tool will notice it. This relies on main turning a false from saveSheet into a failing exit code, which it probably does already for unwritable files, but I should check it. A test should pin down that a complete sheet still succeeds silently on standard error, and that an exhibit with an unusable kind code makes the run fail while its PNG file still exists.

@@ -5,6 +5,9 @@
 // whether their circles cover their pictures. Then the walkers are pictured mid-step.
 //
 //     enemyview GAME_DIR OUT_DIR
+//
+// A sheet that lacks one of its exhibits is still written, but the run then ends with exit code 1.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -107,7 +110,16 @@
     return spawnEnemyAt(block, 0);
 }
 
-// Each exhibit set up in the middle of its cell, held still, lit by a hit on every second one.
+// Names an exhibit that is missing from its cell, among the lines that list the cells.
+void printMissing(const Sheet& sheet, size_t i, const char* what) {
+    const int column = static_cast<int>(i) % sheet.columns;
+    const int row = static_cast<int>(i) / sheet.columns;
+    std::printf("%s cell %d, %d: kind code %d %s\n", sheet.name, column, row,
+                sheet.exhibits[i].code, what);
+}
+
+// Each exhibit set up in the middle of its cell, held still, lit by a hit on every second one;
+// null for one that did not set up.
 std::vector<Enemy*> setUpSheet(const Sheet& sheet) {
     std::vector<Enemy*> shown;
     for (const Exhibit& x : sheet.exhibits)
@@ -121,8 +133,7 @@
         const int column = static_cast<int>(i) % sheet.columns;
         const int row = static_cast<int>(i) / sheet.columns;
         if (e == nullptr || e->state < 2) {
-            std::printf("%s cell %d, %d: kind code %d did not set up\n", sheet.name, column, row,
-                        sheet.exhibits[i].code);
+            printMissing(sheet, i, "did not set up");
             if (e != nullptr) e->state = 0;
             shown[i] = nullptr;
             continue;
@@ -138,8 +149,9 @@
     return shown;
 }
 
-// A few frames with every enemy put back in its cell before it draws, so the parts settle.
-void holdStill(const std::vector<Enemy*>& shown) {
+// A few frames with every enemy put back in its cell before it draws, so the parts settle. One
+// whose slot is freed in these frames becomes null in shown and gets no circles.
+void holdStill(const Sheet& sheet, std::vector<Enemy*>& shown) {
     std::vector<std::pair<double, double>> places;
     for (const Enemy* e : shown)
         places.emplace_back(e ? e->x : 0.0, e ? e->y : 0.0);
@@ -154,6 +166,12 @@
         }
         for (int layer = 0; layer < kEnemyLayers; ++layer)
             updateEnemyLayer(layer);
+        // At once, before a later spawn can take the freed slot.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == nullptr || shown[i]->state != 0) continue;
+            printMissing(sheet, i, "was gone before the picture");
+            shown[i] = nullptr;
+        }
         if (frame + 1 < kSettleFrames) flipScreen();
     }
     for (const Enemy* e : shown)
@@ -166,8 +184,15 @@
     resetEnemyLayerCounts();
     resetAllParts();
     loadSharedEnemyImages(sheet.lateSet ? 7 : 1);
-    holdStill(setUpSheet(sheet));
-    return savePresentedPicture(outDir + "/" + sheet.name + ".png");
+    std::vector<Enemy*> shown = setUpSheet(sheet);
+    holdStill(sheet, shown);
+    // An incomplete sheet is written too: its other cells are still worth a look.
+    const bool saved = savePresentedPicture(outDir + "/" + sheet.name + ".png");
+    const int missing = static_cast<int>(std::count(shown.begin(), shown.end(), nullptr));
+    if (missing > 0)
+        std::fprintf(stderr, "enemyview: %s lacks %d of its %d exhibits\n", sheet.name, missing,
+                     static_cast<int>(shown.size()));
+    return saved && missing == 0;
 }
 
 }  // namespace
